Two link tests claim that a state lasts but look at it for only one moment. The failed log-in test checks for a second box or a retry as soon as the manual job leaves the queue. The stalled-recorder test reads the connect state only after its quiet wait. A late retry, or a drop followed by a reconnection, passes unnoticed. Both tests should fail in those cases.

Both places make a claim about a stretch of time and then sample a single instant. In the log-in failure test, PumpWaitFor returns once CountJobs(orvik::JOB_MANUAL) is 0, and the checks on the box count, the connect state and GetJobKind follow at once. In the stalled-recorder test, the program is pumped for 2000 ms with a condition that is always false, and GetConnectState is compared with 3 only afterwards. What happens after the first sample or before the second one is not looked at.

Take a regression in which the program queues a retry 300 ms after the failed job has gone. At the moment of the present checks there is one box, the state is 0 and the job kind is -1, so those three checks pass. For the other test, suppose the program ignores what the recorder sends and drops the site during the 2000 ms. A lost site is probably queued for reconnection, so it may be logged on again at 1900 ms. The state then reads 3 at the end, and the test accepts exactly the loss it is meant to rule out.

I want both tests to watch their condition for the whole window and fail as soon as it is seen broken. PumpWaitFor already waits for a condition and reports whether it was met, so a small helper, StaysTrue, can wait for the opposite of the condition and negate the answer. A longer plain pump before the existing checks would catch a second box, because the boxes are kept in a list. It would still miss a retry that starts and ends inside the wait, and it would do nothing for the stalled-recorder test. With the helper, the retry at 300 ms fails the log-in test when the job kind is no longer -1, and the drop fails the other test when the state leaves 3.

The log-in test needs a window of its own, and I choose 1000 ms. That adds about a second to each passing case, which is small beside waits that are bounded by kFailureWaitMs. The stalled-recorder test keeps its 2000 ms, so a passing run takes no longer there. All the existing comparisons stay after the watch, because they print the actual value or the text of the extra box, while the helper gives only true or false. The comment above the job wait has to change too, since waiting for the job to go is not enough to show a later retry.

The helper sees only what is true when PumpWaitFor evaluates its condition, so a change that comes and goes between two evaluations can still slip by. I accept that, because a retry or a reconnection has to go through a connection and a log-in and probably lasts longer than that. The watched conditions are the same ones the tests already require at their single sample, so a program that really leaves the site alone should pass. I still have to check that by running both tests.

@@ -243,6 +243,13 @@
     return offered;
 }
 
+// Pumps for `ms` and watches `holds` all the while: false as soon as it is seen broken, so that a
+// fault which has mended itself by the end of the wait still counts.
+template <typename Condition>
+bool StaysTrue(Condition holds, win::DWORD ms) {
+    return !win::PumpWaitFor([&] { return !holds(); }, ms);
+}
+
 // The tree shows the site as not connected.
 bool TreeShowsNotConnected(orvik::CMainFrame& frame) {
     orvik::CDVRTree* tree = frame.GetLiveTree();
@@ -307,10 +314,16 @@
     ASSERT_TRUE(win::PumpWaitFor([&] { return !session.Modal().boxes.empty(); }, kFailureWaitMs))
         << "the log-in failed without a word";
     EXPECT_EQ(session.Modal().boxes[0].text, kLoginFailed);
-    // The box can appear while the job is still in the queue. The checks below wait for the job to
-    // go, so that a second box or a retry would show.
+    // The box can appear while the job is still in the queue, so the job has to go first.
     ASSERT_TRUE(win::PumpWaitFor([&] { return frame.GetConnectionQueue()->CountJobs(orvik::JOB_MANUAL) == 0; },
                                  kFailureWaitMs));
+    // A second box or a retry may come a moment after the job has gone, and a retry may be over
+    // again soon, so the outcome is watched for a while. The checks after it name what differs.
+    const auto stillFailed = [&] {
+        return session.Modal().boxes.size() == 1 && store.GetConnectState(kSite) == 0 &&
+               frame.GetConnectionQueue()->GetJobKind(kSite) == -1;
+    };
+    EXPECT_TRUE(StaysTrue(stillFailed, 1000)) << "something followed the failed log-in";
     EXPECT_EQ(session.Modal().boxes.size(), 1u) << session.Modal().boxes.back().text.toStdString();
     EXPECT_EQ(store.GetConnectState(kSite), 0);
     EXPECT_EQ(frame.GetConnectionQueue()->GetJobKind(kSite), -1) << "a failed log-in is not tried again";
@@ -367,9 +380,11 @@
     ASSERT_NE(page, nullptr);
     // Keep-alives arrive and keep the site.
     ASSERT_TRUE(win::PumpWaitFor([&] { return store.GetSiteInfo(kSite)->dwLastSeen != 0; }, kLogOnWaitMs));
-    // Longer than the silence limit: a site still in state 3 afterwards was kept by what the
-    // recorder sends.
-    win::PumpWaitFor([] { return false; }, 2000);
+    // Longer than the silence limit: a site that stays in state 3 throughout was kept by what the
+    // recorder sends. The state at the end would not do, as a site that was lost may have been
+    // connected again by then.
+    EXPECT_TRUE(StaysTrue([&] { return store.GetConnectState(kSite) == 3; }, 2000))
+        << "the site was lost while its recorder was sending";
     EXPECT_EQ(store.GetConnectState(kSite), 3);
 
     session.Recorder().Freeze(true);
